The engine flames that have shocks are meant to show a row of bright knots along the axis, but the knots hardly register. Over more than the first half of the flame the core is already at full heat, so a knot there looks the same as the gap beside it. The knots are also rounded blobs at even spacing.

Knots should stand out from the core right from the nozzle, look like diamonds, and sit closer together toward the tail. The flame must not become more see-through between them. The solid rocket flame, which has no shocks, should stay as it is.

The trouble is in how `flame_at` combines the flame's own heat with the shocks. The heat starts as a sideways fall-off with `off`, multiplied by a fall along the flame that only begins once `t` passes 0.55. On the axis `off` is close to 0, so for any `t` up to 0.55 the heat is already about 1. The shock is then added on top, and `std::min` cuts the sum back to 1. The knots are computed, but on the axis they have no headroom to appear in.

The fast burner shows this with numbers. It has 6 diamonds, so at `t` = 0.25 the phase is 1.5, which is the middle of a cycle, and the shock is 1. At `t` = 0.5 the phase is 3.0, which is the joint between two cycles, and the shock is almost 0. Ignoring the small flicker, the heat on the axis is 1 in both places, and both get the pure core colour {0.92, 0.94, 1.0}. Past 0.55 there is some headroom, but by then the factor 0.5 · (1 - t) allows less than 0.225 of extra heat.

Away from the axis the knots do something, but not the right thing. At `off` = 0.3 the flame's heat is about 0.78, and a knot at `t` = 0.25 lifts it to about 0.97. The result is a white core that swells and narrows slightly. The shape is also wrong: a Gaussian along the flame multiplied by a smooth fall across it gives rounded contours, not diamonds. Because the phase is simply `t` times the count, all the cells have equal length.

A stronger lift cannot help, because the clamp discards it exactly where the knots are missing. Lowering the heat of the whole flame would make headroom, but it would also change the rims and the solid rocket, which has no shocks at all. What is needed is a core that cools between knots and returns to full heat inside them. So I want the shocks to have two effects: a dip that takes heat from the core outside a knot, and the existing kind of lift inside one.

The dip belongs near the axis only. I confine it with the same 0.6 limit on `off` that the shocks use today, so the outer part of the flame keeps its colour. It is subtracted from the sideways fall-off before the fall along the flame is applied, so it fades out with the tail. The result cannot go negative: the core term that scales the dip is never larger than the sideways fall-off, and the strongest dip I choose is 0.45. Subtracting also keeps the cooled core fairly flat across, at about 0.55 on the axis and 0.56 at `off` = 0.3.

For the shape, I add the distance from the middle of the cell to the distance from the axis, each scaled to its own reach. Contours of such a sum have straight sides, so the knot is a diamond in those coordinates. `off` can fall slightly below 0 near the axis because the flicker is added to it, so I clamp it at 0 before scaling; otherwise the noise would count as negative distance and distort the knot's length.

For the spacing, the phase gets a quadratic term and is normalised so that it still runs from 0 to the number of cells as `t` goes from 0 to 1. The counts 6, 4 and 8 therefore keep their meaning. With a closing of 0.5 and 6 cells the phase is 4t + 2t², so the first cell is about 0.22 of the flame long and the last about 0.13, where every cell is 1/6 today. The three numbers describe one thing, so I group them in a small struct inside `flame_kind`, and each flame can be tuned in the table. The slow burner gets the gentlest dip, 0.3, as a softer flame.

Alpha needs separate care. It is computed as 1.15 times the heat, so a dip passed straight through would make the core partly transparent between knots, and the background would show through as dark bands. I therefore keep a separate cover, the larger of the final heat and the flame's heat without shocks. The gaps change colour only, and a knot can still make the flame more solid, as it can now.

The same two places on the fast burner's axis then differ. At `t` = 0.25 the phase is 1.125, which lies near a joint and outside any diamond, so the heat is 0.55. The colour becomes roughly {0.59, 0.69, 1.0}, close to the middle colour, while alpha stays 1. At `t` = 0.5 the phase is 2.5, the middle of the third cell, so the heat is 1 and the colour is the pure core. One consequence is that the first cell also begins with a gap, so the core right at the nozzle takes the cooler colour instead of starting white.

The solid rocket has 0 cells, so both the dip and the lift are 0. Its heat reduces to the same product as before, and its cover equals that heat, so neither its colour nor its alpha changes. File names, picture sizes and seeds are not involved, so whatever loads these pictures should probably need no change beyond having them drawn again.

A test should pin down three things. The solid rocket's texels should be equal to today's. On the fast burner's axis, the texel near `t` = 0.5 should be clearly closer to the core colour than the one near `t` = 0.25. Alpha at both of those places should remain full, which protects the separation of cover from heat. `save` dithers alpha, so the alpha comparison is safer on painted texels, or with a small tolerance on the saved file. The final dips are still a matter of taste and should be judged by eye in the pictures.

@@ -13,6 +13,13 @@
 // Side of each engine flame; the ground fire is drawn at twice this size.
 constexpr int side = 256;
 
+// Shock cells in a row from the nozzle to the tail, with one bright knot in the middle of each.
+struct shock_train {
+    int cells;       // 0 none
+    double closing;  // 0 for cells of equal length; the more, the shorter they get toward the tail
+    double dip;      // heat that the core loses between knots; below 0.5 keeps it above the rim's
+};
+
 // Colours from the core outward.
 struct flame_kind {
     // Also the file name: each kind is saved as fire/NAME.png.
@@ -20,16 +27,37 @@
     texel core, middle, rim;
     double width;  // at the nozzle, half of the picture 1
     double taper;  // power of the narrowing
-    int diamonds;  // of shocks along it, 0 none
+    shock_train shocks;
     // Scales the noise that shakes the flame's edge; the solid rocket (0.4) is the raggedest.
     double ragged;
 };
 const flame_kind flames[] = {
-    {"flame_burner_fast", {0.92, 0.94, 1.0, 1}, {0.55, 0.66, 1.0, 1}, {0.98, 0.55, 0.25, 1}, 0.62, 0.9, 6, 0.12},
-    {"flame_burner_slow", {1.0, 0.93, 0.78, 1}, {1.0, 0.66, 0.28, 1}, {0.92, 0.36, 0.12, 1}, 0.72, 0.7, 4, 0.22},
-    {"flame_rocket_liq", {1.0, 1.0, 1.0, 1}, {0.72, 0.84, 1.0, 1}, {0.42, 0.58, 0.98, 1}, 0.5, 0.5, 8, 0.08},
-    {"flame_rocket_sol", {1.0, 0.99, 0.9, 1}, {1.0, 0.82, 0.42, 1}, {0.98, 0.52, 0.18, 1}, 0.6, 0.3, 0, 0.4},
+    {"flame_burner_fast", {0.92, 0.94, 1.0, 1}, {0.55, 0.66, 1.0, 1}, {0.98, 0.55, 0.25, 1}, 0.62, 0.9, {6, 0.5, 0.45}, 0.12},
+    {"flame_burner_slow", {1.0, 0.93, 0.78, 1}, {1.0, 0.66, 0.28, 1}, {0.92, 0.36, 0.12, 1}, 0.72, 0.7, {4, 0.7, 0.3}, 0.22},
+    {"flame_rocket_liq", {1.0, 1.0, 1.0, 1}, {0.72, 0.84, 1.0, 1}, {0.42, 0.58, 0.98, 1}, 0.5, 0.5, {8, 0.4, 0.45}, 0.08},
+    {"flame_rocket_sol", {1.0, 0.99, 0.9, 1}, {1.0, 0.82, 0.42, 1}, {0.98, 0.52, 0.18, 1}, 0.6, 0.3, {0, 0.0, 0.0}, 0.4},
 };
+
+// What the shocks do to the heat at one place.
+struct shock_effect {
+    double dip;   // taken from the core outside the knots
+    double lift;  // added inside a knot
+};
+
+// off is the distance from the axis in units of the flame's edge, t the distance from the nozzle.
+shock_effect shocks_at(const shock_train& shocks, double off, double t) {
+    if (!shocks.cells) return {0.0, 0.0};
+    // Runs from 0 to the number of cells, faster toward the tail where closing is above 0.
+    const double phase = shocks.cells * t * (1.0 + shocks.closing * t) / (1.0 + shocks.closing);
+    // 0 in the middle of a cell, 1 where two cells meet.
+    const double along = fabs(2.0 * (phase - floor(phase)) - 1.0);
+    // The knots end at 0.6 of the way to the edge. Flicker can push off below 0 near the axis.
+    const double across = std::max(off, 0.0) / 0.6;
+    // Contours of the sum of both distances are diamonds; at 1 the knot ends.
+    const double knot = 1.0 - smooth(0.3, 1.0, along / 0.7 + across);
+    const double core = 1.0 - smooth(0.0, 1.0, across);
+    return {shocks.dip * core * (1.0 - knot), 0.5 * knot * (1.0 - t)};
+}
 
 texel flame_at(const flame_kind& kind, unsigned seed, double s, double t) {
     // Half-width at distance t. For the fast burner at t = 0.5 this is 0.62 · 0.5^0.9 ≈ 0.333,
@@ -41,21 +69,19 @@
     // avoids dividing by zero as edge goes to 0 near t = 1.
     const double off = fabs(2.0 * s - 1.0) / std::max(edge, 0.02) + 2.0 * flicker;
     // Heat falls off sideways with off and along the flame once t passes 0.55.
-    double heat = (1.0 - smooth(0.0, 1.0, off)) * (1.0 - smooth(0.55, 1.0, t));
-    if (kind.diamonds) {
-        const double phase = t * kind.diamonds;
-        // phase runs through diamonds whole cycles along t, and the Gaussian peaks in the middle
-        // of each cycle, giving that many bright knots. The last factor keeps the knots near the
-        // axis.
-        const double shock = exp(-pow((phase - floor(phase) - 0.5) / 0.22, 2.0)) * (1.0 - smooth(0.0, 0.6, off));
-        heat = std::min(1.0, heat + 0.5 * shock * (1.0 - t));
-    }
+    const double across = 1.0 - smooth(0.0, 1.0, off);
+    const double along = 1.0 - smooth(0.55, 1.0, t);
+    // The core is at full heat without shocks, so it has to cool between the knots for them to show.
+    const shock_effect shock = shocks_at(kind.shocks, off, t);
+    const double heat = std::min(1.0, (across - shock.dip) * along + shock.lift);
+    // The dip changes the colour only: the flame stays as solid there as it is without shocks.
+    const double cover = std::max(heat, across * along);
     // Two-step blend: heat 0.75 is halfway from middle to core, and heat 0.25 is halfway from rim
     // to middle.
     const texel c = heat > 0.5 ? mix(kind.middle, kind.core, 2.0 * heat - 1.0) : mix(kind.rim, kind.middle, 2.0 * heat);
     // Fades alpha within 0.08 of either side edge, so no flame texel reaches the border.
     const double rims = smooth(0.0, 0.08, std::min(s, 1.0 - s));
-    return {c.r, c.g, c.b, std::clamp(1.15 * heat, 0.0, 1.0) * rims};
+    return {c.r, c.g, c.b, std::clamp(1.15 * cover, 0.0, 1.0) * rims};
 }
 
 // Tongues that rise and part, smoke above.
